The error overlay shows only the first 12 lines of a script traceback and then a "..." marker. In a deep call chain, the outer frames that say how the script got there cannot be read on screen at all. While the overlay is up, the mouse wheel should scroll through the whole traceback, with a marker at whichever end has more. An error that repeats every frame must not throw the reader back to the top, but a newly opened overlay starts at the first line. The hint should mention the wheel when there is something to scroll.

Today show() takes r.traceback, passes it through firstLines with kTracebackLines, which is 12, and puts the result into the traceback_ text. Whatever follows the twelfth line break is replaced by a tab and three dots. The report still holds the full text, but nothing in the overlay can bring the rest onto the screen.

That hurts most when the overlay is most needed. A Lua traceback lists the innermost call first, so the lines that get cut are the outer callers. For an error in a shared helper, those callers are often the real answer, and today the developer has to leave the game and look in the log output for them.

Raising kTracebackLines would be the smallest remedy, but it only moves the limit. The rows sit in a box over the running game, and a box tall enough for any traceback would cover the game. I keep the 12 lines and make them a window that moves over the text.

The mouse wheel is the natural control. frame() already reads engine::input() while the overlay is visible, and Input offers scrollY(). The other obvious inputs are taken: Escape, Return, Space, the first two mouse buttons and a new touch all dismiss. The keys namespace has no constants for arrows or paging, so I would have to write raw key codes for those, and I leave them out.

The window needs state: the full traceback, the "caught in" note and the index of the first line shown. The overlay's class is declared in its header, which I want to leave alone, and this state really belongs to the traceback row. So I make it a small component, TracebackScroll, attached to that row in build(). It then lives exactly as long as the text it describes, and if the root is destroyed and built again, the new row starts with a fresh one.

firstLines becomes lineWindow, which also takes the index of the first line. With that index at 0 it gives what firstLines gives: the whole text when there are fewer than 12 line breaks, otherwise the first 12 lines and the marker. With a larger index it puts a marker line on top as well. The initial view of every report therefore keeps its present traceback text.

The main trap is the error raised in every frame. ErrorList counts it as one report and makes it the newest, so show() runs every frame with the same traceback. If show() reset the position each time, the wheel would appear to do nothing in exactly that case. So fill() goes back to the top only when the traceback differs from the one it holds, or when the overlay has just opened.

I compare the traceback alone and not the message. An error whose message contains a changing value, such as a coordinate, counts as a new report each time, yet its traceback may be identical. Keeping the position there is what the reader wants. A report with another traceback does start at its first line, because an old offset means nothing in a different text.

Whether the overlay is opening has to be asked before the root is built or activated, since visible() is true afterwards. That is why show() reads it first. It also covers a click and a fresh error in the same frame: frame() dismisses before it adds the new reports, so show() then sees a hidden overlay and starts from the top, even if the traceback is the same as before.

Take a traceback of 30 lines, which has 29 line breaks. Today the row shows lines 1 to 12 and the marker, whatever the wheel does. With the window, the last allowed first index is 18. One notch down, a scrollY() of -1, moves three lines, so the row shows a marker, lines 4 to 15 and another marker. After six notches it shows a marker and lines 19 to 30 with nothing below, and a seventh notch leaves the text untouched.

The boundary is worth checking by hand. With exactly 12 lines there are 11 line breaks, the last first index is 0, no marker appears and the wheel has no effect. With 13 lines the index can reach 1, so one notch is clamped from 3 to 1 and shows a marker and lines 2 to 13. Because both functions count line breaks, the bottom marker is present precisely when there is further to scroll, including for a text that ends in a line break.

Trackpads probably deliver fractions of a notch, so truncating each frame on its own would lose slow movement. scroll() keeps the remainder: a scrollY() of -0.25 is worth 0.75 of a line and moves nothing yet, and the same again makes 1.5, which moves one line and keeps 0.5. I take a positive value as scrolling up, which is SDL's usual convention; that the event pump passes the sign through unchanged is probable but still has to be checked.

Two smaller effects follow. The "caught in" note moves into shown(), still added after the shortening, so it stays below the window at every position. In the middle of a long traceback the row has one line more than at either end because of the second marker; since the box hangs from the top edge, only its lower edge should move. The hint names the wheel only when the traceback is longer than the window and otherwise keeps its present wording.

A test should log an exception with a 30-line traceback, run a frame, feed onScroll and look at the text of the traceback row after further frames. It should pin down the unchanged first view, the middle view with both markers, and the clamping at both ends. It should also show that logging the same error again keeps the position, while dismissing and then logging a new error with the same traceback returns to line 1. A short traceback should keep its text and its hint whatever the wheel does.

@@ -4,10 +4,15 @@
  * list and draws the newest report that is not dismissed. The canvas objects are built when a
  * report is first shown, and afterwards only refilled and switched on or off. lock_ guards
  * pending_ alone, so the list and the widgets are left to the main thread.
+ *
+ * A long traceback is shown through a window of a few lines that the mouse wheel moves. Where the
+ * window stands is kept by a component of the traceback row, TracebackScroll below.
  */
 #include "src/devtools/error_overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/canvas/canvas.h"
@@ -27,7 +32,9 @@
 
 // Above anything a game would sort its own canvases to.
 constexpr int kSortingOrder = 32000;
+// How many lines of a traceback are on screen at once, and how many one notch of the wheel moves.
 constexpr std::size_t kTracebackLines = 12;
+constexpr float kLinesPerNotch = 3;
 constexpr std::size_t kMessageChars = 1200;
 
 // With the anchors in opposite corners the size delta is relative to the parent, so an inset of 10
@@ -42,17 +49,81 @@
     return rt;
 }
 
-// Text with fewer than `lines` line breaks comes back whole. With lines = 2, "a\nb\nc" keeps
-// "a\nb\n" and gets the marker as its third line.
-std::string firstLines(const std::string& text, std::size_t lines) {
+// Where line `n` (0-based) of the text starts; npos when the text has fewer than `n` line breaks.
+std::size_t lineStart(const std::string& text, std::size_t n) {
     std::size_t at = 0;
-    for (std::size_t n = 0; n < lines; ++n) {
+    for (; n > 0; --n) {
         at = text.find('\n', at);
-        if (at == std::string::npos) return text;
+        if (at == std::string::npos) return at;
         ++at;
     }
-    return text.substr(0, at) + "\t...";
-}
+    return at;
+}
+
+// `lines` lines of the text from line `first` (0-based) on, with a marker line at each end where
+// something is left out. With first = 0 and lines = 2, "a\nb\nc" keeps "a\nb\n" and gets the marker
+// as its third line; with first = 1 the marker comes before "b\nc". `first` must not be larger than
+// the number of line breaks.
+std::string lineWindow(const std::string& text, std::size_t first, std::size_t lines) {
+    const std::size_t from = lineStart(text, first);
+    const std::size_t to = lineStart(text, first + lines);
+    const std::string above = first > 0 ? "\t...\n" : "";
+    if (to == std::string::npos) return above + text.substr(from);
+    return above + text.substr(from, to - from) + "\t...";
+}
+
+// The whole traceback of the report on screen, and which part of it the row shows. As a component
+// of that row it goes away with the widget, and a rebuilt overlay starts with a new one.
+class TracebackScroll : public engine::Component {
+  public:
+    // An error of every frame is shown again in every frame, so the same traceback keeps its
+    // position; otherwise nobody could scroll it. Another one, or `fromTop`, starts at line 0.
+    void fill(const ErrorReport& r, bool fromTop) {
+        if (fromTop || r.traceback != traceback_) {
+            traceback_ = r.traceback;
+            first_ = 0;
+            fraction_ = 0;
+        }
+        where_ = r.where;
+    }
+
+    // Wheel up (positive) goes back toward the first line. True when another part is shown now.
+    bool scroll(float wheel) {
+        // A trackpad sends parts of a notch: what is less than a line waits for the next frame.
+        fraction_ -= wheel * kLinesPerNotch;
+        const float whole = std::trunc(fraction_);
+        fraction_ -= whole;
+        const auto to = std::clamp<std::ptrdiff_t>(
+            std::ptrdiff_t(first_) + std::ptrdiff_t(whole), 0, std::ptrdiff_t(lastFirst()));
+        if (std::size_t(to) == first_) return false;
+        first_ = std::size_t(to);
+        return true;
+    }
+
+    bool scrollable() const { return lastFirst() > 0; }
+
+    // The text of the row. The note of where the error was caught is added after the shortening,
+    // so a long traceback cannot push it out.
+    std::string shown() const {
+        std::string text = lineWindow(traceback_, first_, kTracebackLines);
+        if (!where_.empty()) text += (text.empty() ? "" : "\n") + ("caught in " + where_);
+        return text;
+    }
+
+    std::string typeName() const override { return "TracebackScroll"; }
+
+  private:
+    // The first line of the lowest position, in which the last line of the traceback is shown.
+    std::size_t lastFirst() const {
+        const auto breaks = std::count(traceback_.begin(), traceback_.end(), '\n');
+        const std::size_t lines = std::size_t(breaks) + 1;
+        return lines > kTracebackLines ? lines - kTracebackLines : 0;
+    }
+
+    std::string traceback_, where_;
+    std::size_t first_ = 0;
+    float fraction_ = 0;
+};
 
 // The limit counts bytes, not characters, and the marker comes on top of it. When byte `chars` is
 // a continuation byte, the cut moves back to the start of that character, which is dropped whole.
@@ -137,7 +208,12 @@
         bool click = in.mouseButtonDown(0) || in.mouseButtonDown(1) ||
                      std::any_of(in.touches().begin(), in.touches().end(),
                                  [](auto& t) { return t.phase == engine::TouchPhase::Began; });
-        if (key || click) dismiss();
+        if (key || click) {
+            dismiss();
+        } else if (in.scrollY() != 0) {
+            auto* scroll = traceback_->sceneObject().getComponent<TracebackScroll>();
+            if (scroll->scroll(in.scrollY())) traceback_->setText(scroll->shown());
+        }
     }
     if (heard.empty()) return;
     for (auto& r : heard) {
@@ -209,10 +285,14 @@
     message_ = line("message", size, {1, 1, 1, 1}, false);
     source_ = line("source", size, {1, 0.82f, 0.4f, 1}, false);
     traceback_ = line("traceback", std::max(8, size * 4 / 5), {0.72f, 0.74f, 0.8f, 1}, false);
+    traceback_->sceneObject().addComponent<TracebackScroll>();
     hint_ = line("hint", std::max(8, size * 4 / 5), {0.6f, 0.6f, 0.65f, 1}, false);
 }
 
 void ErrorOverlay::show(const ErrorReport& r) {
+    // Asked before the root is switched on below: an overlay that was hidden until now shows its
+    // traceback from the top, even when it is the one that was scrolled before.
+    const bool opening = !visible();
     // Builds on first use, and again if the root object has since been destroyed.
     if (!root_.get()) build();
     root_->setActive(true);
@@ -229,13 +309,17 @@
     // A report without a location switches the row off instead of leaving it empty.
     source_->sceneObject().setActive(!source.empty());
     source_->setText(source);
-    std::string trace = firstLines(r.traceback, kTracebackLines);
-    // Added after the shortening, so a long traceback cannot push out the note of where the error
-    // was caught.
-    if (!r.where.empty()) trace += (trace.empty() ? "" : "\n") + ("caught in " + r.where);
+    auto& scroll = *traceback_->sceneObject().getComponent<TracebackScroll>();
+    scroll.fill(r, opening);
+    const std::string trace = scroll.shown();
     traceback_->sceneObject().setActive(!trace.empty());
     traceback_->setText(trace);
-    hint_->setText("Esc, Return, Space or a click puts this away; the game goes on underneath.");
+    // The wheel is named only where it does something.
+    hint_->setText(
+        scroll.scrollable()
+            ? "The wheel scrolls the traceback. Esc, Return, Space or a click puts this away; "
+              "the game goes on underneath."
+            : "Esc, Return, Space or a click puts this away; the game goes on underneath.");
 }
 
 }  // namespace Ambrel::devtools
